The re-flow tests compare a fast way with a plain one, but both ways wrap with the same code, so a wrong cut column in that code can pass the random comparison unnoticed. The chunks themselves are compared only for a few fixed texts in a JAM base, and the whole-line reading is never checked by itself. Please hold random texts of words, empty lines and special lines against the documented rules stated independently, compare the chunks for all the JAM and Squish path texts, and pin the missing wrap edges. A failure should point at the faulty step.

The strongest check in these tests is expectSamePaths, which stores a text in JAM and in Squish and compares the lines from byChunks with those from byRuns. It is a differential check, so it can only find faults in which the two ways differ. reflowText is declared to work as a TextReflow fed by a ChunkReader would, and TextReflow only wraps ReflowState. Both sides therefore very probably end in the same wrapping code.

The consequence is easy to see with a line of 70 letters a, a blank, five letters b, a blank and ten letters c. The line has 87 characters, and its blanks are at indexes 70 and 76. Column 77, counted from 1, is index 76, so the documented cut is at the second blank. That gives a first line of 76 characters and a second one of ten.

If the search for a blank started one column too early, the result would be a line of 70 characters and then "bbbbb cccccccccc". Both paths would give those same lines, and expectSamePaths would accept them. A check that joins the lines again and looks at their maximum length would accept them too, because no line passes 78 characters and no word is lost.

The second gap is in what is compared. expectSamePaths looks at the finished lines and the tear result, and not at the chunks below them. The comparison of ChunkReader with readChunk exists only in the chunks helper and in the test with the 5000-character line, both of which use a JAM base and a few fixed texts. The tricky and random texts, and the whole Squish side, reach ChunkReader only through reflowText. When something differs there, the message gives a line number and leaves open whether the reading or the wrapping is at fault.

The third gap is wholeLine. It promises the text of a stored line without its CR, or false with nothing consumed except the LF and NUL bytes that open the line. The present checks use it only indirectly, if at all, because the loops that compare chunks call next and nothing else. A refusal that also consumed a character deserves a failure that says so directly.

For the wrapping I want a second statement of the rules that shares nothing with the program. plainWrap cuts a string longer than 78 characters at the last blank at or before index 76, or else at the first blank, and stops when there is none. The numbers stand as literals on purpose. If it used wrapLength and wrapColumn, a changed constant would move the expected result along with the actual one, and the check would say nothing.

plainReflow adds the rules for whole stored lines. A line starting with 0x01 is dropped, and a local message loses its origin line. The first tear line becomes "---" and later ones vanish, as do empty lines after the tear. It works on a list of stored lines and not on chunks, so it has no state to carry over a chunk boundary. That makes it simple enough to check by reading.

I considered applying this plain statement to the existing random texts, but they contain soft carriage returns, fill at the text end and lines of blanks alone. Stating the outcome for those would mean rebuilding the chunk logic inside the test, and the independence would be gone. So the new random test generates its own texts: words with single blanks between them, mixed with control, tear, origin and empty lines, each ended by a CR. The old random texts keep their job of comparing the two paths.

Some generated words need to be long. One word in forty gets 60 to 359 letters, so some lines have no blank up to index 76 and some runs pass chunkMax, which is 255. The words hold only letters, so the rest of a wrapped line can never look like a tear line. Every text is read once as a foreign and once as a local message, and tearSeen_ must agree with whether "---" is among the expected lines.

For the chunks I share one pair of helpers between the fixtures. plainChunks reads the current text with readChunk, and expectReaderGives walks the same text twice with a ChunkReader. The first walk uses the next that returns a chunk. The second takes whole lines where it can and otherwise uses the next that fills an existing chunk, so leftovers in reused storage would show as well.

When wholeLine succeeds, the line must equal the plain chunks joined up to the next LineEnd. A line of 300 letters b comes from readChunk as 255 and 45 characters, the first ending in Full and the second in LineEnd, and wholeLine must hand out all 300 at once. It must not hold a soft carriage return either, since readChunk keeps that byte in its text and equality alone would not reveal it. I do not require success for every suitable line in the general walk, because a long run may fall back to chunks.

A small direct test covers the clear answers. For "one", an empty line, "so" and "to" joined by 0x8D, and the 300-letter line, the first two calls succeed. The third line is refused twice in a row, and next then still returns it complete with its soft carriage return. After the long line the reader refuses once more, and next gives an empty TextEnd chunk.

Some behaviour of the tests themselves moves with this. The chunks helper stopped at 1000 chunks and used EXPECT, so it reported each differing chunk. The shared helpers stop reading at 5000 chunks, require that the last chunk is a TextEnd, and end at the first difference. That is stricter about a text that never ends. Since a fatal failure leaves only the helper, expectSamePaths has to test HasFatalFailure before it goes on to compare lines.

Finally, three wrap edges belong in the table of fixed cases, because a named case is easier to read than a random failure. They are the blank in column 77 from the example above, the first of two blanks behind 80 letters, and a long origin line in a foreign message. That origin has 114 characters and a blank exactly at index 76, so it must come out as its first 76 characters and the part from index 77 on. The random check stays with JAM, whose handling of such lines the fixed cases already use, while Squish is tied in through the chunk and path comparisons.

@@ -2,8 +2,9 @@
  * Tests the chunking and re-flowing of message texts. Most texts are first stored in a real
  * message base and read back, so what the base adds or keeps is part of the expected result; a few
  * chunks are fed to TextReflow by hand, for endings a JAM base would not give back. Two fast paths
- * are held against plain ones: ChunkReader against readChunk, and reflowText against chunks fed
- * singly, the latter over both JAM and Squish with fixed and random texts.
+ * are held against plain ones over both JAM and Squish, with fixed and random texts: ChunkReader
+ * against readChunk, and reflowText against chunks fed singly. Both of the latter wrap with the
+ * same code, so random texts are also held against the rules written out a second time here.
  */
 #include "tosser/reflow.h"
 
@@ -23,6 +24,51 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The chunks of the current message's text by readChunk, a character at a time. The limit of 5000
+// chunks ends the loop even if TextEnd does not come.
+std::vector<TextChunk> plainChunks(MsgBase& base) {
+  base.startText();
+  std::vector<TextChunk> out;
+  do {
+    out.push_back(readChunk(base));
+  } while (out.back().end != ChunkEnd::TextEnd && out.size() < 5000);
+  return out;
+}
+
+// Reads the same text with a ChunkReader, which must give the plain chunks: once chunk by chunk,
+// and once taking whole lines where the reader offers them, with one chunk used again for the rest.
+void expectReaderGives(MsgBase& base, const std::vector<TextChunk>& plain,
+                       const std::string& where) {
+  ASSERT_FALSE(plain.empty()) << where;
+  ASSERT_EQ(plain.back().end, ChunkEnd::TextEnd) << where;
+  for (const bool takeWhole : {false, true}) {
+    base.startText();
+    ChunkReader reader(base);
+    TextChunk chunk;
+    bool atLineStart = true;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      std::string_view line;
+      if (takeWhole && atLineStart && reader.wholeLine(line)) {
+        // A whole line stands for all plain chunks up to the next CR.
+        std::string stored = plain[i].text;
+        while (plain[i].end != ChunkEnd::LineEnd && i + 1 < plain.size()) stored += plain[++i].text;
+        ASSERT_EQ(plain[i].end, ChunkEnd::LineEnd) << where << ", whole line to chunk " << i;
+        ASSERT_EQ(line, stored) << where << ", whole line to chunk " << i;
+        ASSERT_EQ(line.find(softLineEnd), std::string_view::npos) << where << ", chunk " << i;
+        continue;
+      }
+      if (takeWhole) {
+        reader.next(chunk);
+      } else {
+        chunk = reader.next();
+      }
+      ASSERT_EQ(chunk.text, plain[i].text) << where << ", chunk " << i;
+      ASSERT_EQ(chunk.end, plain[i].end) << where << ", chunk " << i;
+      atLineStart = chunk.end == ChunkEnd::LineEnd;
+    }
+  }
+}
 
 // A JAM base in memory holding one message with the given text.
 class ReflowTest : public ::testing::Test {
@@ -65,19 +111,8 @@
   // The chunks of text by readChunk; ChunkReader must give the same.
   std::vector<TextChunk> chunks(const std::string& text) {
     store(text);
-    std::vector<TextChunk> out;
-    do {
-      // The limit of 1000 chunks ends the loop even if TextEnd does not come.
-      out.push_back(readChunk(*base_));
-    } while (out.back().end != ChunkEnd::TextEnd && out.size() < 1000);
-    // Starts the same text over, so that both readers begin at its first character.
-    base_->startText();
-    ChunkReader reader(*base_);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const TextChunk c = reader.next();
-      EXPECT_EQ(c.text, out[i].text) << "chunk " << i;
-      EXPECT_EQ(c.end, out[i].end) << "chunk " << i;
-    }
+    std::vector<TextChunk> out = plainChunks(*base_);
+    expectReaderGives(*base_, out, "in JAM");
     return out;
   }
 
@@ -95,6 +130,39 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += (i ? " " : "") + word + std::to_string(i % 10);
   return s;
+}
+
+// The wrapping rule by itself, for words with single blanks between them. Its numbers are written
+// out, so that a changed constant of the program shows as a difference.
+Lines plainWrap(std::string line) {
+  Lines out;
+  while (line.size() > 78) {
+    std::size_t cut = line.rfind(' ', 76);  // column 77
+    if (cut == std::string::npos) cut = line.find(' ');
+    if (cut == std::string::npos) break;
+    out.push_back(line.substr(0, cut));
+    line.erase(0, cut + 1);
+  }
+  out.push_back(line);
+  return out;
+}
+
+// The rules for whole stored lines, none of which holds a byte that lines leave out.
+Lines plainReflow(const Lines& stored, bool isLocal) {
+  Lines out;
+  bool tear = false;
+  for (const auto& line : stored) {
+    if (line.starts_with('\x01')) continue;
+    if (isLocal && line.starts_with(" * Origin")) continue;
+    if (line.starts_with("---") || line.starts_with("***") || line.starts_with("-!-") ||
+        line == "___") {
+      if (!tear) out.push_back("---");
+      tear = true;
+    } else if (!line.empty() || !tear) {
+      for (const auto& l : plainWrap(line)) out.push_back(l);
+    }
+  }
+  return out;
 }
 
 // Undoes a wrap: each cut drops one blank, so joining the lines with one blank gives back a
@@ -150,21 +218,34 @@
   // next while it is being cut into chunks of 255.
   text += std::string(5000, 'z') + "\r";
   store(text, {"\x01MSGID: 1:2/3 12345678", "\x01PID: Test"});
-  std::vector<TextChunk> byChar;
-  do {
-    byChar.push_back(readChunk(*base_));
-  } while (byChar.back().end != ChunkEnd::TextEnd && byChar.size() < 5000);
+  const std::vector<TextChunk> byChar = plainChunks(*base_);
   ASSERT_GT(byChar.size(), 120u);
   // Kludges come back in front of the body as part of the text, which is why the re-flow has to
   // drop control lines itself.
   EXPECT_EQ(byChar[0].text, "\x01MSGID: 1:2/3 12345678");
-  base_->startText();
+  expectReaderGives(*base_, byChar, "in JAM");
+}
+
+TEST_F(ReflowTest, WholeLineRefusesSoftCrAndConsumesNothingOfIt) {
+  store("one\r\rso\x8Dto\r" + std::string(300, 'b') + "\r");
   ChunkReader reader(*base_);
-  for (std::size_t i = 0; i < byChar.size(); ++i) {
-    const TextChunk c = reader.next();
-    ASSERT_EQ(c.text, byChar[i].text) << "chunk " << i;
-    ASSERT_EQ(c.end, byChar[i].end) << "chunk " << i;
-  }
+  std::string_view line;
+  ASSERT_TRUE(reader.wholeLine(line));
+  EXPECT_EQ(line, "one");
+  ASSERT_TRUE(reader.wholeLine(line));
+  EXPECT_EQ(line, "");
+  // Refused twice, and the line is still there in full for next.
+  EXPECT_FALSE(reader.wholeLine(line));
+  EXPECT_FALSE(reader.wholeLine(line));
+  const TextChunk soft = reader.next();
+  EXPECT_EQ(soft.text, "so\x8Dto");
+  EXPECT_EQ(soft.end, ChunkEnd::LineEnd);
+  ASSERT_TRUE(reader.wholeLine(line));
+  EXPECT_EQ(line, std::string(300, 'b'));  // not split at chunkMax
+  EXPECT_FALSE(reader.wholeLine(line));
+  const TextChunk last = reader.next();
+  EXPECT_EQ(last.text, "");
+  EXPECT_EQ(last.end, ChunkEnd::TextEnd);
 }
 
 struct Case {
@@ -218,6 +299,13 @@
        {std::string(70, 'a'), "---continued text", "last"}},
       {"line of exactly 78 stays", std::string(77, 'a') + "b\r", false,
        {std::string(77, 'a') + "b"}},
+      {"blank in column 77 is where the cut falls",
+       std::string(70, 'a') + " bbbbb " + std::string(10, 'c') + "\r", false,
+       {std::string(70, 'a') + " bbbbb", std::string(10, 'c')}},
+      {"first of two blanks past the column", std::string(80, 'a') + " b c\r", false,
+       {std::string(80, 'a'), "b c"}},
+      {"long foreign origin is wrapped", longOrigin + "\r", false,
+       {longOrigin.substr(0, 76), longOrigin.substr(77)}},
       {"wrap at a trailing blank leaves no empty line", std::string(79, 'a') + " \rn\r", false,
        {std::string(79, 'a'), "n"}},
       {"empty text", "", false, {}},
@@ -291,6 +379,42 @@
   Lines body(out.begin(), out.end() - 1);
   for (const auto& l : body) EXPECT_LE(l.size(), 78u);
   EXPECT_EQ(joined(body), para);
+}
+
+// Random texts (the seed is fixed) of words and special lines, each line ended by a CR, against
+// the rules as plainReflow states them.
+TEST_F(ReflowTest, RandomTextsFollowTheRules) {
+  std::mt19937 rng(20261226);
+  auto below = [&](std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+  };
+  const Lines special = {"\x01PATH: 1/1", "--- ed", "***", "-!- y", "___",
+                         " * Origin: z (1:2/3)", ""};
+  for (int n = 0; n < 400; ++n) {
+    Lines stored;
+    std::string text;
+    for (std::size_t l = 1 + below(15); l > 0; --l) {
+      std::string line;
+      if (below(3) == 0) {
+        line = special[below(special.size())];
+      } else {
+        for (std::size_t k = 1 + below(60); k > 0; --k) {
+          // One word in forty is long enough to pass the wrap column or even chunkMax.
+          const std::size_t size = below(40) == 0 ? 60 + below(300) : 1 + below(12);
+          if (!line.empty()) line += ' ';
+          line += std::string(size, static_cast<char>('a' + below(26)));
+        }
+      }
+      stored.push_back(line);
+      text += line + "\r";
+    }
+    for (const bool isLocal : {false, true}) {
+      const Lines expected = plainReflow(stored, isLocal);
+      const bool tear = std::find(expected.begin(), expected.end(), "---") != expected.end();
+      ASSERT_EQ(reflow(text, isLocal), expected) << "text " << n << (isLocal ? ", local" : "");
+      ASSERT_EQ(tearSeen_, tear) << "text " << n << (isLocal ? ", local" : "");
+    }
+  }
 }
 
 TEST_F(ReflowTest, KludgesOfTheBaseAreDropped) {
@@ -325,7 +449,7 @@
     }
   }
 
-  // Does not call startText: byChunks and byRuns each do so themselves, which lets one stored
+  // Does not call startText: each way of reading the text does so itself, which lets one stored
   // message be read several times.
   static void store(MsgBase& base, const std::string& text) {
     base.startNewMessage();
@@ -362,7 +486,7 @@
     return out;
   }
 
-  // Stores text in both bases and compares the two paths, local or not.
+  // Stores text in both bases and compares the chunks, then the two paths, local or not.
   void expectSamePaths(const std::string& text, const std::string& what) {
     std::string squishText = text;  // a NUL would end the text there
     // LF stands in for NUL because lines leave out both, so the text keeps its length and still
@@ -371,16 +495,19 @@
     const std::pair<MsgBase*, const std::string*> bases[] = {{jam_.get(), &text},
                                                              {squish_.get(), &squishText}};
     for (const auto& [base, stored] : bases) {
-      // Stored once for each base, then read four times: by both paths, as a foreign and as a
-      // local message.
+      // Stored once for each base. The chunks come first, so that a fault in reading is not
+      // reported as one in the lines; then both paths read the text, as a foreign and as a local
+      // message.
       store(*base, *stored);
+      const std::string inBase = what + (base == jam_.get() ? " in JAM" : " in Squish");
+      expectReaderGives(*base, plainChunks(*base), inBase);
+      if (HasFatalFailure()) return;
       for (const bool isLocal : {false, true}) {
         bool plainTear = false;
         bool fastTear = false;
         const Lines plain = byChunks(*base, isLocal, plainTear);
         const Lines fast = byRuns(*base, isLocal, fastTear);
-        const std::string where = what + (base == jam_.get() ? " in JAM" : " in Squish") +
-                                  (isLocal ? ", local" : "");
+        const std::string where = inBase + (isLocal ? ", local" : "");
         // Lines are compared before their number, so a failure names the first line that differs;
         // the shorter length bounds the index.
         for (std::size_t i = 0; i < std::min(fast.size(), plain.size()); ++i) {
